`wayfell addresses import` takes its files one by one, so a collection laid out as a tree, such as us/dc/statewide.csv beside us/md/statewide.csv, has to be spelled out on the command line. Please add a `--recursive` option: a directory given as FILE then stands for the .csv and .geojson files at any depth below it, in a stable order, without following links to directories. All of them belong in one import, so the old book is replaced once. A directory without such files should be an error that leaves the book alone. Without the option, import behaves as today. The help should explain it.

Today the parser fills `command->files` with whatever is typed for FILE, and the run lambda hands the struct straight to `runAddressImport`. Nothing between the two looks at the strings. If somebody types `us`, the string `us` is what `runAddressImport` receives, and its header describes that field as a list of files, with "-" for standard input. A directory has no meaning of its own at this level.

That is awkward because the data this command reads usually comes as a tree. The examples in the help show it: us/dc/statewide.csv and us/md/statewide.csv are two leaves of one directory. A shell pattern helps only while all files sit at the same depth. Splitting a long list over several runs is worse, because a new book takes the place of the old one, so the second run discards the first unless `--add` is given. One run that finds the files itself avoids both problems.

I want this behind an option instead of letting every directory expand silently. A directory typed without the option goes to `runAddressImport` exactly as it does now, so no existing call changes its result. `--recursive` is also the name people already know from other command line tools, and it warns that a whole tree is about to be read.

The expansion belongs beside the option and before `runAddressImport`, not inside it. That function already accepts any number of files and promises that the old book stays as it was until the new one is complete. If I give it the full list in a single call, that promise covers the whole tree. Calling it once per file would break this: each call would replace the previous book, or I would have to force `--add` from the second file on, and a failure halfway would leave a mixed book.

The flag needs a `bool` to point at, and `AddressImportCommand` has no field for it. The header should not gain one, because the import itself never needs to know. A small struct derived from `AddressImportCommand`, with one extra field, solves this neatly. The pointers to `files`, `country` and `add` keep their present spelling, and the `shared_ptr` still keeps every field alive for the lambda.

To decide which files count, I compare the ending with `.csv` and `.geojson`, after turning it into lower case so that `STATEWIDE.CSV` is taken as well. A file such as statewide.geojson.meta has the ending `.meta` and stays out. I do not look into the contents, because judging those is the job of `runAddressImport`. A CSV of something else in the tree is therefore handed over like any other file, just as if the user had typed it.

The order of a directory listing is not specified, so two machines could build the book from the same tree in different orders. I sort the paths found below each directory before appending them. The arguments themselves keep the order in which they were typed, so with `de us` everything below `de` still comes before everything below `us`.

The paths must keep the directory in front as it was typed, because without `--country` the country is taken from a path like us/ca/... and stripping the prefix would destroy that. `std::filesystem::recursive_directory_iterator` already builds its paths this way. A single dot as the directory gives ./us/dc/statewide.csv, and whether the country is recognised behind that leading dot still has to be checked in the import code.

Take a directory `us` that holds us/md/statewide.csv, us/dc/statewide.csv and us/dc/statewide.csv.meta. Today `wayfell addresses import us` passes the one string `us` on, and there is no option that would change this. With `--recursive`, `files` becomes us/dc/statewide.csv followed by us/md/statewide.csv, the `.meta` file is ignored, and `runAddressImport` is called once with both paths. Without `--recursive`, the new version still passes the string `us` on.

Mixed arguments should work too. With `--recursive us wien.geojson -`, the first argument is expanded, while wien.geojson and the hyphen stay as they are. I test for the hyphen before asking the file system, so it means standard input even if a directory of that name exists. A path that does not exist is not a directory, so it also goes on unchanged, and the complaint about it probably stays the one that users get today.

A directory in which nothing matches needs an answer of its own. Passing an empty list on would leave the outcome to code that can normally rely on FILE being required, and skipping the directory quietly would hide a typing mistake. I print the directory and the reason on standard error and return 1, which fits the help's "nothing imported". This happens even if other arguments are fine, and before `runAddressImport` is called, so the book is untouched. The status gets a named constant, and the comment above the help texts, which asks for them to stay in step with the statuses, should mention it.

If a subdirectory cannot be read, the iterator throws, and I let that pass. `runProgram` tells of what is thrown, and an incomplete book that looks complete would be worse than none. The status it returns in that case should be compared with the ones in the help. The iterator does not follow links to directories by default, which also rules out endless loops, so I keep that and say so in the help. A broken link that ends in `.csv` is not a directory, so it is handed on and can be complained about instead of vanishing.

The help text of import needs a short paragraph on the option and one example, and both fit the width of the existing text. The exit status lines can stay, since status 1 already covers a run that imports nothing. The other commands do not change, and `--country` and `--add` combine with the new option because they reach `runAddressImport` in the copied struct.

Tests should build a small temporary tree with files at two depths, one ending in upper case and one `.meta` file, and check that a single run puts the rows of all matching files in the book. A second test should run `--recursive` on an empty directory and expect status 1, a message that names the directory, and an unchanged book. A third should name a directory without the option and pin down that the result is the same as before. A tree with a link back to its own parent would confirm that the walk ends.

@@ -1,5 +1,12 @@
 // addresses, as the command line has it.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/terminal/AddressFindCommand.h"
 #include "hosts/terminal/AddressImportCommand.h"
@@ -10,7 +17,7 @@
 namespace {
 
 // These texts are what the help shows; the exit statuses they list must stay in step with what the
-// run functions of the commands return.
+// run functions of the commands return, and with kNothingImported below.
 constexpr const char* kAddressesHelp = "Says where street addresses come from, and finds them";
 
 constexpr const char* kAddressesMore =
@@ -30,9 +37,14 @@
     "the place of the old one when it is complete; whatever goes wrong before, the old\n"
     "one is as it was. Rows that cannot be read are told of and left out.\n"
     "\n"
+    "With --recursive a directory stands for the .csv and .geojson files in it, at\n"
+    "any depth, in the order of their paths; links to directories are not followed.\n"
+    "A directory without such files is an error, and the book stays as it is.\n"
+    "\n"
     "Examples:\n"
     "  wayfell addresses import us/dc/statewide.csv us/md/statewide.csv\n"
     "  wayfell addresses import --add --country AT wien.geojson\n"
+    "  wayfell addresses import --recursive us\n"
     "  zcat berlin.csv.gz | wayfell addresses import --country DE -\n"
     "Exit status: 0 done, 1 a row is left out or nothing imported, 2 the command line\n"
     "is wrong.";
@@ -65,11 +77,66 @@
     "  wayfell addresses use nominatim --url http://localhost:8080 --yes\n"
     "Exit status: 0 done, 1 not agreed to or not saved, 2 the command line is wrong.";
 
+// The status when a directory has nothing to import; kImportMore tells of it.
+constexpr int kNothingImported = 1;
+
+// What runAddressImport takes, and what is settled here before it is called.
+struct ImportCommand : AddressImportCommand {
+  bool recursive = false;  ///< a directory stands for the files of addresses in it
+};
+
+// Goes by the ending alone, in either case; what is in the file is for runAddressImport to judge.
+bool isAddressFile(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return ending == ".csv" || ending == ".geojson";
+}
+
+// The files of addresses at any depth of the directory. They are sorted, because a directory may
+// list them in any order, and keep the directory in front as it was typed, because the country may
+// be taken from the path. Throws when a part cannot be read, so that none is left out unnoticed.
+std::vector<std::string> addressFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (isAddressFile(entry.path()) && !entry.is_directory()) {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the files of each directory in its place, if that is asked for. All files go to
+// runAddressImport in one call, so that the old book is replaced once. What is no directory goes on
+// as it was typed, even if it does not exist.
+int runImport(const ImportCommand& command) {
+  if (!command.recursive) return runAddressImport(command);
+
+  AddressImportCommand expanded = command;
+  expanded.files.clear();
+  for (const std::string& file : command.files) {
+    std::error_code ignored;
+    if (file == "-" || !std::filesystem::is_directory(file, ignored)) {
+      expanded.files.push_back(file);
+      continue;
+    }
+    const std::vector<std::string> found = addressFilesIn(file);
+    if (found.empty()) {
+      std::cerr << file << ": no .csv or .geojson file in this directory\n";
+      return kNothingImported;
+    }
+    expanded.files.insert(expanded.files.end(), found.begin(), found.end());
+  }
+  return runAddressImport(expanded);
+}
+
 // The command struct lives in a shared_ptr because the options keep raw pointers to its fields,
 // which the parser fills, and the run lambda holds a copy of the pointer; so the fields outlive
 // this function, and run sees what was parsed.
 Command importOptions() {
-  const auto command = std::make_shared<AddressImportCommand>();
+  const auto command = std::make_shared<ImportCommand>();
   return {.name = "import",
           .help = kImportHelp,
           .more = kImportMore,
@@ -81,8 +148,10 @@
                       {"--country",
                        "Two letters: where it is; if not said, after a path like us/ca/...",
                        &command->country, "CC"},
-                      {"--add", "Keep what is in the book", &command->add}},
-          .run = [command] { return runAddressImport(*command); }};
+                      {"--add", "Keep what is in the book", &command->add},
+                      {"--recursive", "Take a directory for the files of addresses in it",
+                       &command->recursive}},
+          .run = [command] { return runImport(*command); }};
 }
 
 // The help is put together when this runs, so the radius text is whatever radiusText gives at that
